When a record group runs over onto another sheet, the continuation sheet repeats the master header but not the group header, so the reader cannot tell which group the records belong to. Let a template ask for the header again by setting `repeatOnNewPage` to 1 on its DataGroupHeader band. With that setting, a group header should also move to the next sheet together with its first record, rather than being left behind at the bottom, if both fit there. Where a record has no room below a repeated header, it prints without one. Templates without the attribute must print as they do today.

The gap is in `placeFitting`. When a record would reach below `limit`, it calls `startContinuationSheet`, and if `repeatMasterHeader` is true it places the MasterHeader band again. The DataGroupHeader band is placed only in `placeGroupedRecords`, at the moment a new group begins. A group that spans two sheets therefore carries its header on the first sheet only, and the second sheet shows records under column titles with no sign of their group.

This has to be a template choice rather than a new default. An extra band on each continuation sheet moves the records below it down, and that can change the page count of a report that prints correctly today. The group options are already integer attributes on the DataGroupHeader band, namely `startNewPage` and `startNewNumeration`, each switched on by the value 1. I follow that convention with `repeatOnNewPage`. A missing attribute reads as 0, so such a template takes the same decisions as now.

The repeat belongs in `placeFitting`, directly after the MasterHeader, because that is where a record is found not to fit and where the new cursor is known. Doing it in `startContinuationSheet` looks tempting, but `placeGroupedRecords` probably also uses that function for `startNewPage`, and the header is placed afterwards there anyway, so it would print twice. Since `repeatMasterHeader` already marks the record case, the repeat can sit under the same condition and the signature stays as it is.

Take a printable height of 1000, a page header of 100, a master header of 50, a group header of 40, records of 100 and no footers, so that `limit` is 1000. With the cursor at 990, the next record would end at 1090 and goes to a new sheet. Assuming `startContinuationSheet` resets the cursor and prints the page header, `m_y` is 150 after the master header. Today the record is placed at 150. With `repeatOnNewPage` set to 1, 150 + 40 + 100 gives 290, which is within the limit, so the group header goes at 150 and the record at 190.

Repeating alone would make a second weakness more obvious. The present code places the group header without checking whether any record fits below it. With the cursor at 890, the header ends at 930, the first record would end at 1030, and so that record moves on. The header stays stranded at the bottom, and with the repeat it would appear again at the top of the next sheet above the same first record. Two copies of a header around no records look like a mistake.

So when the option is on, I measure the header and the first record together before placing the header. In that example 890 + 40 + 100 is 1030, which exceeds 1000, so a new sheet is started, the master header is placed, and the group header lands at 150 with the record at 190. The header then prints once, next to its records. I keep this under the same attribute, because moving a header changes pagination just as repeating it does.

Moving is only useful if the next sheet has enough room. I therefore also measure the page header and master header, and move only if their height plus that of the group start is within the limit. Without this test, a group start that is too tall for a whole sheet would waste a sheet and still not fit. The same test covers the first group on a page without a title, and a group that `startNewPage` has just put on a new sheet: the cursor is then no lower than a fresh sheet's starting point, so both conditions cannot hold and no second sheet is started.

The repeated header needs a similar test of its own. A record of height 830 fits below the master header, since 150 + 830 is 980. With the group header in between it would end at 1020 and run past the limit. In that case the header is left out and the record goes at 150, exactly where it goes today. A missing header is a smaller fault than a record printed over the footers, and starting another sheet would not help because it offers the same room.

The measurement comes after `++m_group` and after the numbering reset. Laying out a record asks the application for its values, and `TReportAggregates::collect` takes the group along with each value, so measuring before the increment could assign the first record to the previous group. Aggregates keep a value once per record, so the additional layout does not count anything twice. `placeRecord` advances `m_lineCounter` before laying out a record, so I advance it around the measurement and restore it, which lets the record be measured with the number it will print.

Both the move and the fit in `placeRecord` need the same bound: the printable height less the master footer and the page footer. Writing that subtraction out a second time would invite the two to drift apart, so I compute it in a small file-local function that both use. The value passed to `placeFitting` is unchanged. The helpers can stay in the anonymous namespace and the move check can be a lambda, so the class needs no new member.

A repeated header is evaluated with the record that follows it, not with the first record of the group. A field showing the grouping value reads the same either way, but a header that shows some other parameter will show that record's value, which I say in the comment. The report is laid out once to count pages and once to draw them, and both passes go through these functions, so the extra bands and moved groups are included in the total. The application will also get more value requests when the option is on.

Tests should render a grouped template through `printPreview` and count the header requests by way of `setValue`, or check the positions of a drawing field. The cases worth pinning down are a group that spans two sheets with and without the attribute, a group that starts too low for its first record, a record that fits only without the repeated header, and the attribute combined with `startNewPage`, where no additional sheet may appear. I would also check that a count aggregate over the group still equals its number of records.

@@ -51,6 +51,21 @@
          child = child.nextSiblingElement(name))
         children.append(child);
     return children;
+}
+
+// The lowest position a record may reach on a sheet: above the master footer and the page footer.
+int recordLimit(const TReportPage& page)
+{
+    return page.printableHeight() - page.bandHeight(TReportPage::MasterFooter) -
+           page.bandHeight(TReportPage::PageFooter);
+}
+
+// Whether the template asks for the group header again on the sheets a group continues on. A page
+// without a group header answers false.
+bool repeatsGroupHeader(const TReportPage& page)
+{
+    const QDomElement header = page.band(TReportPage::DataGroupHeader);
+    return header.attribute(QStringLiteral("repeatOnNewPage")).toInt() == 1;
 }
 
 // A missing attribute reads as 0.
@@ -455,12 +470,34 @@
 // "groupingField" expression form a group, framed by the group header and
 // footer; "startNewPage" 1 starts each further group on a new sheet and
 // "startNewNumeration" 1 restarts "<LineNo>" in each group.
+// "repeatOnNewPage" 1 prints the group header again on the sheets a group
+// continues on, evaluated on the record that follows it, and keeps the
+// header on one sheet with the group's first record where both fit.
 void QReportEngine::placeGroupedRecords(int count)
 {
     const QDomElement header = m_page.band(TReportPage::DataGroupHeader);
     const QString groupingField = header.attribute(QStringLiteral("groupingField"));
     const bool newSheet = header.attribute(QStringLiteral("startNewPage")).toInt() == 1;
     const bool newNumbering = header.attribute(QStringLiteral("startNewNumeration")).toInt() == 1;
+    const bool keepWithRecord = repeatsGroupHeader(m_page);
+    // Whether the header and first record of the group being started overrun this sheet, but fit
+    // on a fresh one below its page header and master header.
+    const auto groupNeedsNewSheet = [&]() {
+        const auto measured = [this](TReportPage::BandType type) {
+            return m_page.band(type).isNull() ? 0 : layOutBand(type, m_y, false);
+        };
+        const int limit = recordLimit(m_page);
+        const int headerHeight = measured(TReportPage::DataGroupHeader);
+        // The record is measured with the line number that placeRecord will give it.
+        ++m_lineCounter;
+        const int height = headerHeight + measured(TReportPage::MasterData);
+        --m_lineCounter;
+        if (m_y + height <= limit)
+            return false;
+        const int freshTop =
+            measured(TReportPage::PageHeader) + measured(TReportPage::MasterHeader);
+        return freshTop + height <= limit;
+    };
     QString key;
     for (int recNo = 0; recNo < count; ++recNo) {
         m_recNo = recNo;
@@ -481,6 +518,12 @@
             ++m_group;
             if (newNumbering)
                 m_lineCounter = 0;
+            // Measured after m_group has moved on, so that the record's values are collected for
+            // the new group.
+            if (keepWithRecord && groupNeedsNewSheet()) {
+                startContinuationSheet();
+                placeBand(TReportPage::MasterHeader);
+            }
             placeBand(TReportPage::DataGroupHeader);
         }
         placeRecord(recNo);
@@ -496,14 +539,13 @@
     ++m_lineCounter;
     // A record may only use the space above the master footer and the page footer, so that both
     // still fit on the sheet.
-    placeFitting(TReportPage::MasterData,
-                 m_page.printableHeight() - m_page.bandHeight(TReportPage::MasterFooter) -
-                     m_page.bandHeight(TReportPage::PageFooter),
-                 true);
+    placeFitting(TReportPage::MasterData, recordLimit(m_page), true);
 }
 
 // Places a band at the cursor after measuring it; when it would reach
-// below `limit` (strictly), it goes to a new sheet first.
+// below `limit` (strictly), it goes to a new sheet first. With
+// `repeatMasterHeader` that sheet starts with the master header, followed
+// by the group header when the template repeats it.
 void QReportEngine::placeFitting(TReportPage::BandType type, int limit, bool repeatMasterHeader)
 {
     // Measures first without drawing. With m_y at 900, a height of 150 and a limit of 1000, the
@@ -511,8 +553,14 @@
     const int height = layOutBand(type, m_y, false);
     if (m_y + height > limit) {
         startContinuationSheet();
-        if (repeatMasterHeader)
+        if (repeatMasterHeader) {
             placeBand(TReportPage::MasterHeader);
+            // The group header is repeated only where the band still fits below it; otherwise the
+            // band follows the master header directly.
+            if (repeatsGroupHeader(m_page) &&
+                m_y + layOutBand(TReportPage::DataGroupHeader, m_y, false) + height <= limit)
+                placeBand(TReportPage::DataGroupHeader);
+        }
     }
     // After a sheet change the band is laid out again at the new cursor, so it draws there.
     m_y += drawsNow() ? layOutBand(type, m_y, true) : height;
